When a Row brush with many lines is painted as a union, every on-screen pixel of the figure becomes its own stretch record. All the records are then sorted and merged before anything is marked, so long or dense figures pay for a sort that grows faster than the figure. The other line shapes also allocate a blank screen buffer at the end and paint nothing from it. Painting a Row brush should take one cheap step per figure pixel plus work bounded by the screen rows touched, and other shapes should skip that buffer. The painted pixels must stay exactly the same.

The Row case works in three stages today. `CollectStretches` turns each figure pixel that reaches the screen into a `Stretch` of three `Wide` values, `MergeInto` sorts them by row, residue and first column and joins those that meet, and `PaintStretches` marks what is left in `ScreenBits`. The result is correct, but the middle stage does a lot of work for something the bit rows could give almost for free.

The cost sits in the sort. Every comparison builds keys through `FloorDiv`, and the vector holds 24 bytes per pixel that reaches the screen. Many of those records are near duplicates, because neighbouring pixels of a figure in the same row produce stretches that overlap almost entirely. The union header promises work bounded by the figure and the screen, and a sort of one record per pixel stretches that promise.

There is a smaller waste at the end of `PaintLineUnion`. `PaintStretches` runs whatever the shape is, so a shape with `along.J` other than 0 has already been painted through `PaintLinesAsBand` and still allocates and zeroes a full `ScreenBits`, only to find `top_` below no row and paint nothing.

The fact that the present code does not exploit is that, within one residue class, all stretches have the same length before clipping. Each runs from `column + lowN` to `column + highN`, so the span `highN - lowN` belongs to the class and not to the pixel. It is therefore enough to remember where stretches start. Duplicate starts fall onto the same bit, and their order stops mattering.

So I let `ScreenBits` hold start columns, with the span and `q` given at construction. `Add` sets one bit for a start on the screen. When a row is painted, `Spread` repeats its set bits at distances of `q`, `2q` and so on up to the span. It does this by shifting the whole row and doubling the covered distance each time, so a row needs only a handful of passes over its ten words, however many figure pixels landed in it.

The shift loop runs from the highest word down. Each word reads only itself and lower words, which have not been changed yet in that pass, so the row can be spread in place. The carry from the word below is taken only when the bit part of the shift is not zero, because shifting a 64-bit value by 64 is undefined. The reach is capped at `Display::Width`, since a start on the screen cannot cover anything further than that. The width is 640, an even number, so the cap keeps the step a multiple of `q` for both 1 and 2.

Starts left of the screen need separate care, because there is no bit for them and the visible part of their stretch is shorter than the span. For these only the end matters: among all stretches of one row and residue that enter from the left, the one ending furthest right covers the others. `leftEnds_` keeps that end per row and residue, with -1 for none, and `Paint` fills it in with the existing `SetEvery` pattern code, which now writes into a single `RowBits`. A recorded end always has the parity of its residue when `q` is 2, so an end that is at least 0 is never left of the first column being filled.

Take a Row brush with `q` 1, a class with `lowN` 0 and `highN` 47, and two pixels that land at columns 100 and 101 of one row. Now they become stretches 100 to 147 and 101 to 148, which are sorted and merged into 100 to 148. With start bits, columns 100 and 101 are set and the row is shifted by 1, 2, 4, 8, 16 and finally 16 again, which adds up to the span of 47. The set columns are again 100 to 148.

For the left edge, take `q` 2, `lowN` 0, `highN` 48 and a pixel at column -5. The present clipping moves `from` to 1 and leaves `to` at 43, so the odd columns 1 to 43 are painted. In the new form the start is negative, its residue is 1 and its end is -5 + 48 = 43, so `SetEvery` fills every second column from 1 to 43. The even columns stay untouched, because the end for residue 0 is still -1.

I considered simply dropping `MergeInto` and marking every stretch directly, since setting bits twice does no harm. That would remove the sort, but with a wide brush each pixel would still touch up to ten words, often the same ones as its neighbour. Keeping one furthest end per column would also work, yet it needs a number for every screen column where one bit is enough. The shared span makes the bit form both the smallest and the cheapest per pixel.

Two classes cannot share one set of start bits, because their spans can differ. With 49 lines and `q` 2, residue 0 has a span of 48 and residue 1 runs from 1 to 47, a span of 46. `PaintRowLines` therefore builds and paints a `ScreenBits` per class, just as the other shapes already paint each class as they reach it. A row that holds pixels of both classes now goes through `SetRowPoints` twice, but with the same colour, so the result is the same union. Anything that compares `ChangeCount` values exactly could notice the extra call, though its purpose is only to tell that something changed.

Moving the painting into the `along.J == 0` branch also settles the unused buffer: the other shapes never construct a `ScreenBits` at all. The local `FloorDiv`, the `Stretch` type and the collecting vector lose their last use with the sort, so they go as well. `PaintLineUnion` keeps its signature, and `FinishStagger` still runs once at the end with the same `startOffset`.

The filter in front of `Add` has to match the old clipping exactly. A row outside 0 to `LastScreenRow` is skipped as before, a start beyond `LastScreenColumn` can cover nothing, and a stretch whose end is below 0 never enters the screen. Filtering the last two before `Add` also matters for `top_` and `bottom_`, which should grow only for rows that really get a pixel.

A test should compare the page painted by `PaintLineUnion` with the same lines drawn one by one, pixel for pixel. The useful cases are a brush of 48 lines or more with `q` 1, an odd line count with alternating stagger so that the spans differ, figures starting left of column 0 on both parities, and figures running past column 639. A span wider than the screen, and a start in bit 63 of a word, pin down the cap and the carry in `Spread`. One of the other line shapes belongs in the same comparison, to show that it still paints what it did.

@@ -12,55 +12,27 @@
 namespace garmentia {
 namespace {
 
-// Every q-th column from First to Last of a screen row.
-struct Stretch {
-    Wide Row, First, Last;
-};
-
-Wide FloorDiv(Wide a, Wide b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-// Row lines lie along the rows: the copies of `base` moved by n = lowN, lowN + q, ... highN
-// to the right are stretches of every q-th column, clipped to the screen.
-void CollectStretches(const std::vector<Point>& base, Point move, Wide lowN, Wide highN, Wide q,
-                      std::vector<Stretch>& out) {
-    for (const Point p : base) {
-        const Wide row = Wide{p.Y} + move.Y, column = Wide{p.X} + move.X;
-        if (row < 0 || row > LastScreenRow) continue;
-        Wide from = column + lowN, to = column + highN;
-        if (from < 0) from += (-from + q - 1) / q * q;
-        if (to > LastScreenColumn) to -= (to - LastScreenColumn + q - 1) / q * q;
-        if (from <= to) out.push_back({row, from, to});
-    }
-}
-
-// Stretches of one row and one residue that meet become one.
-void MergeInto(std::vector<Stretch>& stretches, Wide q) {
-    const auto key = [q](const Stretch& s) {
-        return std::pair{s.Row, s.First - FloorDiv(s.First, q) * q};
-    };
-    std::sort(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
-        return key(a) != key(b) ? key(a) < key(b) : a.First < b.First;
-    });
-    std::size_t kept = 0;
-    for (const Stretch& s : stretches) {
-        Stretch& last = stretches[kept == 0 ? 0 : kept - 1];
-        if (kept > 0 && key(last) == key(s) && s.First <= last.Last + q)
-            last.Last = std::max(last.Last, s.Last);
-        else
-            stretches[kept++] = s;
-    }
-    stretches.resize(kept);
-}
-
 // The screen as rows of bits, so that stretches of every second column, which interleave,
-// are marked and painted a word at a time.
+// are marked and painted a word at a time. Every stretch reaches `span` columns (a multiple
+// of q) from its first one, so only first columns are marked and each row is spread once; of
+// the stretches entering from the left, the one that ends furthest right covers the others.
 class ScreenBits {
   public:
     static constexpr int Words = static_cast<int>(RowBits{}.size());
 
-    void SetEvery(int y, Wide first, Wide last, Wide q) {
+    ScreenBits(Wide span, Wide q) : span_(span), q_(q) {}
+
+    void Add(int y, Wide first) {
+        if (first < 0) {
+            Wide& end = leftEnds_[static_cast<std::size_t>(y * 2 + (-first) % q_)];
+            end = std::max(end, first + span_);
+        } else {
+            bits_[Index(y, static_cast<int>(first / 64))] |= std::uint64_t{1} << (first % 64);
+        }
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    static void SetEvery(RowBits& columns, Wide first, Wide last, Wide q) {
         const std::uint64_t pattern = q == 1           ? ~std::uint64_t{0}
                                       : first % 2 == 0 ? 0x5555555555555555u
                                                        : 0xAAAAAAAAAAAAAAAAu;
@@ -69,16 +41,34 @@
             const Wide to = std::min(last, word * 64 + 63) - word * 64;
             const std::uint64_t range =
                 (~std::uint64_t{0} >> (63 - to)) & (~std::uint64_t{0} << from);
-            bits_[Index(y, static_cast<int>(word))] |= pattern & range;
+            columns[static_cast<std::size_t>(word)] |= pattern & range;
         }
-        top_ = std::min(top_, y);
-        bottom_ = std::max(bottom_, y);
+    }
+    // Repeats the set columns q, 2q, ... span to the right, doubling the reach at each shift.
+    void Spread(RowBits& columns) const {
+        const Wide reach = std::min<Wide>(span_, Display::Width);
+        for (Wide done = 0; done < reach;) {
+            const Wide step = std::min(done + q_, reach - done);
+            const auto words = static_cast<std::size_t>(step / 64);
+            const auto bits = static_cast<unsigned>(step % 64);
+            for (std::size_t word = columns.size(); word-- > words;) {
+                std::uint64_t moved = columns[word - words] << bits;
+                if (bits > 0 && word > words) moved |= columns[word - words - 1] >> (64 - bits);
+                columns[word] |= moved;
+            }
+            done += step;
+        }
     }
     void Paint(Display& screen, int colour) const {
         for (int y = top_; y <= bottom_; ++y) {
             RowBits columns{};
             std::copy_n(bits_.begin() + static_cast<std::ptrdiff_t>(Index(y, 0)), Words,
                         columns.begin());
+            Spread(columns);
+            for (Wide residue = 0; residue < q_; ++residue) {
+                const Wide end = leftEnds_[static_cast<std::size_t>(y * 2 + residue)];
+                if (end >= 0) SetEvery(columns, residue, std::min(end, LastScreenColumn), q_);
+            }
             screen.SetRowPoints(y, columns, colour);
         }
     }
@@ -88,13 +78,25 @@
 
     std::vector<std::uint64_t> bits_ =
         std::vector<std::uint64_t>(static_cast<std::size_t>(Display::Height * Words), 0);
+    // Per row and residue, the furthest end of the stretches entering from the left, or -1.
+    std::vector<Wide> leftEnds_ =
+        std::vector<Wide>(static_cast<std::size_t>(Display::Height * 2), -1);
     int top_ = Display::Height, bottom_ = -1;
+    Wide span_, q_;
 };
 
-void PaintStretches(const std::vector<Stretch>& stretches, Wide q, Display& screen, int colour) {
-    ScreenBits bits;
-    for (const Stretch& s : stretches)
-        bits.SetEvery(static_cast<int>(s.Row), s.First, s.Last, q);
+// Row lines lie along the rows: the copies of `figure` moved by n = lowN, lowN + q, ... highN
+// to the right are one stretch of every q-th column for each of its pixels.
+void PaintRowLines(Display& screen, int colour, const std::vector<Point>& figure, Point move,
+                   Wide lowN, Wide highN, Wide q) {
+    const Wide span = highN - lowN;
+    ScreenBits bits(span, q);
+    for (const Point p : figure) {
+        const Wide row = Wide{p.Y} + move.Y, first = Wide{p.X} + move.X + lowN;
+        if (row < 0 || row > LastScreenRow) continue;
+        if (first <= LastScreenColumn && first + span >= 0)
+            bits.Add(static_cast<int>(row), first);
+    }
     bits.Paint(screen, colour);
 }
 
@@ -122,14 +124,13 @@
     // Lines of one parity share a stagger offset; when all share one, one class does.
     int sameStagger = 0;
     const Wide q = UniformStagger(pen, sameStagger) ? 1 : 2;
-    std::vector<Stretch> stretches;
     for (Wide residue = 0; residue < q && residue < count; ++residue) {
         const int stagger = StaggerOfLine(pen, startOffset, static_cast<int>(residue));
         const Point shift = StaggerMove(pen, stagger);
         const Wide highN = residue + (count - 1 - residue) / q * q;
         if (along.J == 0) {
             const Point move{origin.I + shift.X, origin.J + shift.Y};
-            CollectStretches(figure(stagger), move, residue, highN, q, stretches);
+            PaintRowLines(screen, pen.Colour, figure(stagger), move, residue, highN, q);
             continue;
         }
         const int first = static_cast<int>(residue);
@@ -138,8 +139,6 @@
         PaintLinesAsBand(screen, pen.Colour, figure(stagger), base, along,
                          static_cast<int>((highN - residue) / q), static_cast<int>(q));
     }
-    MergeInto(stretches, q);
-    PaintStretches(stretches, q, screen, pen.Colour);
     FinishStagger(pen, startOffset);
 }
 
